A property value that differs from its default only by the sign of a zero inside a list or collection counts as the default, so it is not stored and the sign is lost. A NaN in the same place never matches its default. Floats nested in these values should compare by bits, as a plain float value already does.

SameStoredValue compares two values by their bits only when both are of kind vkFloat. Everything else falls through to the plain == on TDescValue, which for a list or a collection ends up comparing the doubles inside with ==. The comment in the function already says why that is wrong for stored values: -0.0 passes for 0.0, and a NaN never matches. The header of the writer promises that floats compare by bits when deciding whether a value differs from its Default, and nested floats do not get that today.

Take a list property with the default (0.0 1.5) and the current value (-0.0 1.5). The present code returns true, so the value is taken for the default and the reader later has no way to restore the sign. With the new lines the first elements compare as different bits, the result is false and the value is stored. The opposite case is a default of (+NaN) and a value with the same NaN bits: today the result is false and the default is written out needlessly, while the new result is true.

I make the comparison recursive, so a list calls SameStoredValue for each pair of elements and a collection does so for each assignment of each item, with paths still compared exactly. Changing operator== of TDescValue would be the other way, but that operator is general equality and other code probably relies on its meaning, whereas the bit rule belongs to the decision about storing. Two small helpers cover assignments and items, and they need SameStoredValue declared ahead of them.

std::ranges::equal returns false for different lengths, so a longer or shorter list still differs from its default. Values of two different kinds still reach the final ==. The positions in items and assignments stay out of the comparison. A test should pin down the signed zero and the NaN in a list, the same inside a collection item, and a list nested in a list.

@@ -9,12 +9,31 @@
 namespace
 {
 
+bool SameStoredValue(const TDescValue& value, const TDescValue& defaultValue);
+
+// As == on assignments and items, positions left out, but with the values compared by SameStoredValue.
+bool SameStoredAssignment(const TDescAssignment& a, const TDescAssignment& b)
+{
+    return a.Path == b.Path && SameStoredValue(a.Value, b.Value);
+}
+
+bool SameStoredItem(const TDescItem& a, const TDescItem& b)
+{
+    return std::ranges::equal(a.Assignments, b.Assignments, SameStoredAssignment);
+}
+
 bool SameStoredValue(const TDescValue& value, const TDescValue& defaultValue)
 {
     // == on doubles takes -0.0 for 0.0 and never matches a NaN; stored values must keep both.
     if (value.Kind() == TDescValue::TKind::vkFloat && defaultValue.Kind() == TDescValue::TKind::vkFloat)
         return std::bit_cast<std::uint64_t>(value.AsFloat()) ==
                std::bit_cast<std::uint64_t>(defaultValue.AsFloat());
+    // Lists and collections may hold floats at any depth, which need the same care.
+    if (value.Kind() == TDescValue::TKind::vkList && defaultValue.Kind() == TDescValue::TKind::vkList)
+        return std::ranges::equal(value.AsList(), defaultValue.AsList(), SameStoredValue);
+    if (value.Kind() == TDescValue::TKind::vkCollection &&
+        defaultValue.Kind() == TDescValue::TKind::vkCollection)
+        return std::ranges::equal(value.AsCollection(), defaultValue.AsCollection(), SameStoredItem);
     return value == defaultValue;
 }
 
